A plain local path that ends in a section, such as "/docs/help.html#keys", is taken as the name of one file, so the page does not load although it exists. Such a path should open the page at that section, while files with "#" in their names keep opening.

I start from what `addressUrl` does with an absolute path that contains no "://": it passes the whole text to `QUrl::fromLocalFile`. That function treats every character as part of the file name, so a "#" is encoded instead of starting a fragment. The path "/docs/help.html#keys" becomes "file:///docs/help.html%23keys", which names a file that normally does not exist. The same place written as a "file://" URL skips this branch and is parsed as a URL, fragment included. The program passes address strings to `Navigate2`, so a plain path with a section is a reasonable thing for it to receive.

I can't simply parse every path as a URL, because "#" is a legal character in file names, and percent signs in names would also be read differently. The file system can settle the ambiguity. If something exists under the whole path, that path wins, as it does today. Otherwise I split at the "#", but only if the part before it is an existing file. In all remaining cases the whole path still goes to `QUrl::fromLocalFile`, so a missing file keeps the URL it has now. I put this in a small helper, `localFileUrl`, next to `addressUrl`, and it needs `QFileInfo`.

I split at the last "#" rather than the first, because a folder name may contain one too. With an existing "/C#/help.html", the path "/C#/help.html#keys" then gives that file with the fragment "keys", whereas the first "#" would leave "/C" as the file. Paths without a "#" never reach the file system check. For "/docs/help.html#keys" with "help.html" present, the result becomes "file:///docs/help.html#keys".

A test should write a page to a temporary folder and check that the page's URL has the expected local file and fragment. A second case should create a file whose own name contains "#" and check that it still opens with no fragment, even when a file named by the part before the "#" also exists. Moving between sections of a page that is already loaded may produce different load signals in the engine, which still has to be checked; the equivalent "file://" addresses probably behave the same way already.

@@ -5,6 +5,7 @@
 #include "WebPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -28,13 +29,28 @@
     return address.startsWith(kAboutScheme) && address.mid(kAboutScheme.size()).contains(QLatin1Char('<'));
 }
 
+// The address of a plain path. "page.html#part" means that part of the page,
+// unless the whole path exists: a file name may hold a "#" of its own.
+QUrl localFileUrl(const QString& path) {
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(path)) {
+        const QString file = path.left(hash);
+        if (QFileInfo(file).isFile()) {
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 std::optional<QUrl> addressUrl(const QString& address) {
     const QString text = address.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // A plain path names a local file, whether it exists or not.
     if (QDir::isAbsolutePath(text) && !text.contains(QStringLiteral("://")))
-        return QUrl::fromLocalFile(text);
+        return localFileUrl(text);
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1)
         return url;
